The user32 icon test asks the loader for each size and checks the pixels it gets. LoadImageW scales a neighbouring entry when the requested size is absent, so a missing or mislabelled entry can still pass. Please make the test prove, for PNG and BMP icons in both fits, that the file stores an entry of each requested size, in the order requested. The image itself must state that size, and its own bytes, as the directory delimits them, must load to the same pixels as the whole file gives. All existing checks stay.

The test calls LoadEntry for each size, and LoadEntry passes that size to LoadImageW as both the wanted width and the wanted height. LoadImageW treats these as the size of the icon it returns, not as a demand that the file holds such an entry. If no entry matches, it picks a near one and scales it. The result then has the requested dimensions, so `ASSERT_EQ(pixels.size(), std::size_t{size} * size)` is satisfied either way.

The colour checks do not reliably close that gap. The fixture is plain, with opaque red on the left and half-transparent blue on the right, and for a stretched icon WidePoints gives one point on each side. Suppose the stretched PNG icon lacked its 20-pixel entry. A request for 20 would probably be served from the 16- or 24-pixel entry, scaled to 400 pixels. Pixel (0, 10) would still be red and pixel (19, 10) still blue with alpha 127, so the present test would pass with the entry missing. A padded icon has more points and might catch this, but only through rounding of the band positions.

So the test has to look at what is stored, independently of the loader's choice. I read the finished file through ScratchDir's ReadFile, whose relative name works because the fixture makes `dir_` the current directory. StoredImage then finds the directory entry by index. The icon header documents the container as a 6-byte header followed by 16-byte directory entries, and the constants kIconHeaderBytes and kIconEntryBytes already exist for both. Going by index rather than searching for a size also pins the order, since IconRequest promises entries in the order given.

With the missing entry from above, the new lines behave differently. Index 1 lies at byte 6 + 16 = 22, where the width byte should be 20. Without the 20-pixel entry that byte would be 24, so StoredImage returns an empty vector and the assertion on StatesSize fails under the trace for size 20. In a correct file the byte is 20, and the length and offset fields at 8 and 12 bytes into the directory entry delimit the image.

The directory is only a label, though, so a correct label on an image of another size should fail as well. StatesSize therefore reads the size from the image itself. For a DIB it copies out the BITMAPINFOHEADER and expects the width to be `size` and the height to be twice that, because the AND mask is counted in it: 20 and 40 for the 20-pixel entry. For a PNG it compares the first 24 bytes with the signature, the IHDR chunk's length and type, and the big-endian width and height. IsDibEntry decides which form is expected, so a BMP icon's 256-pixel entry must be a PNG, and the check also pins the entry format.

The edge case in the directory is 256, which does not fit in one byte and is stored as 0. Taking `size % 256` covers it along with the smaller sizes. StoredImage also refuses an entry whose offset or length runs past the end of the file, so a broken directory gives a failed assertion rather than a read out of bounds. The offset is compared first, which keeps the subtraction for the length from wrapping around.

The last step loads those bytes through CreateIconFromResourceEx, which receives one image and no directory. Here the loader has no neighbouring entry to fall back on, and it is told exactly how many bytes there are. If bytesInRes were too small, loading from the whole file might not reveal it, while the isolated load would probably fail or give other pixels. Both calls ask for the same size from what should be the same image, so I compare the two pixel vectors for equality. The existing tolerance against the expected colours stays where it is.

I considered writing an icon with a single entry for each size and loading that. It would remove the fallback, but it would test a different file from the one with all the sizes, and would say nothing about the directory of that file. Passing zero dimensions to get the natural size has a similar weakness, because with several entries the loader still chooses. Reading the directory keeps the test on the file people actually use.

Both loads need the same conversion from an HICON to straight RGBA, so that part of LoadEntry becomes TakePixels, which accepts the icon and destroys it. LoadEntry keeps its signature and its LoadImageW call. The StatesSize check has to be an ASSERT: it is false for an empty vector, so LoadAlone never hands user32 a null pointer. LoadAlone takes its bytes by value because the API's parameter is not const.

@@ -1,10 +1,13 @@
 // Windows' own icon loader (user32, here Wine's) reads every entry of our PNG
-// and BMP icons at its size, with the colours we wrote.
+// and BMP icons at its size, with the colours we wrote: picked from the whole
+// file, and from the bytes its directory gives that entry alone.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/icon.h"
@@ -15,11 +18,10 @@
 
 using qvl::test::ReaderRgba;
 
-// The entry of `size` as the loader gives it: straight R, G, B, A, top-down;
-// empty when it cannot.
-std::vector<ReaderRgba> LoadEntry(const std::wstring& path, int size) {
+// The pixels of a loaded icon of `size`, which is destroyed: straight R, G, B,
+// A, top-down; empty when there is no icon or it cannot be read.
+std::vector<ReaderRgba> TakePixels(HICON icon, int size) {
     std::vector<ReaderRgba> pixels;
-    const auto icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
     // With no icon the vector goes back empty, and the size check in the test then fails for that
     // entry.
     if (icon == nullptr) return pixels;
@@ -55,6 +57,50 @@
     return pixels;
 }
 
+// The entry of `size` as the loader picks it from the file. It scales another
+// entry when none has that size, so this alone does not show that one has.
+std::vector<ReaderRgba> LoadEntry(const std::wstring& path, int size) {
+    const HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    return TakePixels(static_cast<HICON>(icon), size);
+}
+
+// One entry's image loaded without the file around it. A copy, since the API takes non-const bytes.
+std::vector<ReaderRgba> LoadAlone(std::vector<std::uint8_t> image, int size) {
+    return TakePixels(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                               size, LR_DEFAULTCOLOR),
+                      size);
+}
+
+// The image of entry `index` of an icon file; empty unless the directory says
+// it is of `size` and places it inside the file.
+std::vector<std::uint8_t> StoredImage(const std::string& file, std::size_t index, std::uint32_t size) {
+    const std::size_t at = qvl::kIconHeaderBytes + index * qvl::kIconEntryBytes;
+    if (file.size() < at + qvl::kIconEntryBytes) return {};
+    const char side = static_cast<char>(size % 256);  // 0 stands for 256
+    if (file[at] != side || file[at + 1] != side) return {};
+    std::uint32_t bytes = 0, offset = 0;
+    std::memcpy(&bytes, file.data() + at + 8, sizeof bytes);
+    std::memcpy(&offset, file.data() + at + 12, sizeof offset);
+    if (offset > file.size() || bytes > file.size() - offset) return {};
+    const char* image = file.data() + offset;
+    return std::vector<std::uint8_t>(image, image + bytes);
+}
+
+// Whether the image itself says it is size x size, as a DIB (whose height
+// counts the AND mask too) or as a PNG (big-endian, in the IHDR chunk).
+bool StatesSize(const std::vector<std::uint8_t>& image, std::uint32_t size, bool dib) {
+    if (dib) {
+        BITMAPINFOHEADER header{};
+        if (image.size() < sizeof header) return false;
+        std::memcpy(&header, image.data(), sizeof header);
+        return header.biWidth == static_cast<LONG>(size) && header.biHeight == static_cast<LONG>(size * 2);
+    }
+    const auto high = static_cast<std::uint8_t>(size >> 8), low = static_cast<std::uint8_t>(size & 0xFF);
+    const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                                  'I',  'H', 'D', 'R', 0,    0,    high, low,  0, 0, high, low};
+    return image.size() >= sizeof start && std::memcmp(image.data(), start, sizeof start) == 0;
+}
+
 class User32Reads : public qvl::test::ScratchDir {};
 
 TEST_F(User32Reads, EveryEntryOfPngAndBmpIcons) {
@@ -63,13 +109,19 @@
         for (const qvl::Fit fit : {qvl::Fit::Stretch, qvl::Fit::Pad}) {
             const bool bmp = format == qvl::EntryFormat::Bmp;
             const auto path = qvl::test::WideIcon(dir_, bmp ? "b" : "p", {sizes, format, fit});
-            for (const std::uint32_t size : sizes) {
+            const std::string file = ReadFile(path.filename().string());
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::uint32_t size = sizes[i];
                 SCOPED_TRACE(std::string(bmp ? "bmp" : "png") + (fit == qvl::Fit::Pad ? " pad " : " stretch ") +
                              std::to_string(size));
                 const auto pixels = LoadEntry(path.wstring(), static_cast<int>(size));
                 // This must be an ASSERT: it ends the test before the indexing below could run
                 // past a short or empty vector.
                 ASSERT_EQ(pixels.size(), std::size_t{size} * size);
+                // An ASSERT too: it is false for an empty image, which LoadAlone must not be given.
+                const auto image = StoredImage(file, i, size);
+                ASSERT_TRUE(StatesSize(image, size, qvl::IsDibEntry(format, size)));
+                EXPECT_TRUE(LoadAlone(image, static_cast<int>(size)) == pixels);
                 for (const auto& point : qvl::test::WidePoints(size, fit)) {
                     // Rows lie one after another from the top, so the point (3, 2) of a 16-pixel
                     // entry is pixel 2 * 16 + 3 = 35.
